The test SteeringNarrowsWithSpeedAndReverseIsSlow only drives in reverse and checks speed and position. Its name promises that steering narrows with speed, but it never steers, so that could break unnoticed. Please cover it on the real physics. Parked, the front wheels should reach the configured maximum angle. At 30 km/h they should turn less, and at 60 km/h less again, to the right and to the left. The full angle should return once the car has stopped. A car set to keep all its steering at top speed should not narrow at 60 km/h. Keep the reverse checks under a name that fits them.

The test SteeringNarrowsWithSpeedAndReverseIsSlow holds {-1, 0, 0} for eight seconds, then checks that the speed lies between -30 and -10 km/h and that the car has moved back more than 10 m. The steer value is zero throughout, so the first half of the name has nothing behind it. If the controller stopped narrowing the steering, this test would still pass.

Narrowing is a setting of its own in VehicleController. `max_steer_degrees` is the front wheel angle at standstill, 34 by default, and `steer_at_top_speed` is the fraction of it left at top speed, 0.3 by default. `steer_speed` is 3 full locks per second, so the wheels need about a third of a second to reach the asked angle.

SteeringTurnsTheWayAsked does steer, but it reads the yaw and sideways position of the body after three seconds at 0.6 throttle. A car with a constant lock would turn at least as far, so its lower bounds cannot reveal missing narrowing. Adding an upper bound on the yaw there would mix tyre grip, body slip and acceleration into the result, and I would have to guess the number.

The better quantity is the angle of the front wheels against the body. DrawnWheelsSitOnTheGroundRollForwardAndSteer already measures it: it attaches four wheel objects, takes the long axis of a mesh and computes its dot product with the body's forward direction. That needs no new access to the controller, and it holds even if the car slides, because both directions turn with the body.

I therefore move that set-up and that measurement into the fixture. `fit_wheels` attaches the four wheels while the car is inactive, exactly as the drawn-wheel test does now. `wheel_swing` returns the swing of one wheel in degrees, as the arcsine of the absolute dot product. Degrees compare directly with `max_steer_degrees`, which a sine does not. The sine is capped at 1 with `std::min`, so rounding cannot push the arcsine out of its domain, and I include `<algorithm>` for it.

The drawn-wheel test then uses the same helper. Its present limits are sines, 0.1 for the front and 0.05 for the rear. In degrees I use 6 and 2.8, whose sines are about 0.1045 and 0.0488, so both checks become slightly stricter. A front wheel at 34 degrees has a sine of about 0.56 and passes easily either way.

The new cases also need to bring the car to a given speed. The braking test has a loop for this that stops at 60 km/h or when the world clock reads 30 s. An absolute clock limit does not suit a test with several runs, because later runs would have less time. `speed_up_to` allows 28 s from the moment it is called. The fixture settles for two seconds first, so the braking test still gives up at 30 s, and it keeps its own ASSERT_GE because a helper cannot end the calling test.

Each measurement should start from the same state. SteeringTurnsTheWayAsked already resets pose and velocity and holds the brake for two seconds, and I move that sequence unchanged into `put_back`. It does not clear the angular velocity, and I leave it that way so the existing test behaves as before. The two braked seconds are there to let the springs settle, and they should also take out any spin left from a turn.

`lock_at` combines these steps: put the car back, speed up if a speed is asked for, steer fully for half a second and return the swing of the front left wheel. At speed it keeps full throttle while steering, so the reading is taken close to the speed asked for. For a parked car it uses no throttle, since half a second of full throttle would already move it away from standstill. Its own speed check allows half a km/h, because a settled car may read slightly below zero.

As an example, take a parked car steered right. The wheels should read 34 degrees, and I accept one degree either way. At 60 km/h, with a top speed of 95, a linear fade from 1 to 0.3 would leave about 0.56 of the lock, or roughly 19 degrees. The fade is probably linear, but I do not want the test to depend on that. It asks only that 30 km/h reads at least a degree less than parked, that 60 km/h reads at least a degree less than 30, and that the angle stays above the configured fraction of the parked one.

Now take a controller that ignores speed altogether. It would read 34 degrees at all three speeds. The present test, which holds zero steer, accepts such a controller, while the new comparisons fail at 30 km/h and again at 60. Running both steer directions in one test also catches a lock that narrows on one side only, and the rear left wheel is checked to stay within 2.8 degrees at speed.

Two further cases pin down the ends of the behaviour. After a run at 60 km/h the car brakes for six seconds with the wheel still held over, and the angle must return to within a degree of the maximum. That catches a lock which narrows and then stays narrow. With `steer_at_top_speed` set to 1, the angle at 60 km/h must equal the maximum, which ties the narrowing to that setting. I assign it before `fit_wheels` switches the car off and on, so it takes effect even if the controller reads it only on being enabled.

Hard steering at 60 km/h puts more load on the car than the existing turning test does, so I make no claim about its attitude or its path there. The wheel angle is relative to the body and does not depend on either. The speed will drop somewhat during the half second, which moves the angle towards the parked one, and the one-degree margins are small enough to leave room for that.

The reverse checks keep their input, duration and bounds under the name ReverseIsSlow. The fixture comment should also mention the angle of the wheels among the things a test reads back, since it is now a fixture-level measurement. No check is dropped, and the controller itself needs no change.

@@ -2,6 +2,7 @@
 // braking, steering and the on-screen controls. Ranges, not exact floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,8 +26,9 @@
 // Puts a 1400 kg jeep through its paces in a world where Bullet does the physics and null backends
 // stand in for the other services. The fixture builds floor and car, then lets the car settle for
 // two seconds, so tests begin at rest near the origin, facing +Z. A test sets the driver's input
-// with hold(), advances the world in frames of 1/60 s and reads back speed, pose and wheel
-// contact. An input stays in force until the next hold(), even across a freeze.
+// with hold(), advances the world in frames of 1/60 s and reads back speed, pose, wheel contact
+// and, once fit_wheels() has run, the angle of the drawn wheels. An input stays in force until the
+// next hold(), even across a freeze.
 engine::Services bullet_services() {
     engine::Services s = engine::make_null_services();
     s.physics = std::make_unique<bullet::BulletPhysics>();
@@ -74,6 +76,55 @@
     }
     engine::Transform& body() { return car->transform(); }
     float speed() { return car->speed_kmh(); }
+
+    // Full throttle straight ahead until the car does `kmh`. It gives up after 28 s, so a test that
+    // needs the speed checks it afterwards.
+    void speed_up_to(float kmh) {
+        hold({1, 0, 0});
+        const double give_up = world.time().time() + 28;
+        while (speed() < kmh && world.time().time() < give_up) seconds(1.0 / 60.0);
+    }
+    // Back to the start: pose and velocity are reset, then two seconds on the brake let the springs
+    // settle again.
+    void put_back() {
+        body().set_position({0, 1.2f, 0});
+        body().set_rotation(glm::quat(1, 0, 0, 0));
+        car->game_object().get_component<engine::Rigidbody>()->set_velocity({0, 0, 0});
+        hold({0, 0, 1});
+        seconds(2);
+    }
+    // Gives the car its four drawn wheels; called once per test.
+    void fit_wheels() {
+        GameObject& o = car->game_object();
+        o.set_active(false);
+        for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+            GameObject& w = world.create_object(name, &o);
+            // The mesh lies along the axle, as the scenes draw it.
+            w.transform().set_local_euler_angles({0, 0, 90});
+            // The order fixes the indices the tests use: 0 is front left, 2 is rear left.
+            car->wheel_meshes.push_back(engine::Ref<engine::Transform>(w.transform()));
+        }
+        o.set_active(true);
+    }
+    // How far a drawn wheel is turned from straight ahead, in degrees, to either side. The mesh's
+    // long axis (local Y, turned onto the axle) swings with the steering, and its dot product with
+    // the body's forward is the sine of that swing. The absolute value ignores which way along the
+    // axle the mesh points.
+    float wheel_swing(int wheel) {
+        const glm::vec3 axle = car->wheel_meshes[wheel]->rotation() * glm::vec3(0, 1, 0);
+        const float sine = std::abs(glm::dot(glm::normalize(axle), body().forward()));
+        return glm::degrees(std::asin(std::min(sine, 1.0f)));
+    }
+    // The front wheels' angle under full steering at about `kmh` (0: parked), in degrees. Half a
+    // second is enough, as the wheels need a third of one to reach full lock.
+    float lock_at(float kmh, float steer) {
+        put_back();
+        if (kmh > 0) speed_up_to(kmh);
+        EXPECT_GE(speed(), kmh - 0.5f) << "too slow to measure the steering";
+        hold({kmh > 0 ? 1.0f : 0.0f, steer, 0});
+        seconds(0.5);
+        return wheel_swing(0);
+    }
 };
 
 TEST_F(DrivingTest, SettlesOnFourWheels) {
@@ -98,10 +149,9 @@
 }
 
 TEST_F(DrivingTest, BrakingFromSixtyStopsWithinAShortDistance) {
-    hold({1, 0, 0});
-    while (speed() < 60.0f && world.time().time() < 30) seconds(1.0 / 60.0);
-    // The loop above also ends when the clock reaches 30 s, and a stopping distance from a lower
-    // speed would prove nothing.
+    speed_up_to(60);
+    // The car may have run out of time, and a stopping distance from a lower speed would prove
+    // nothing.
     ASSERT_GE(speed(), 60.0f);
     const float from = body().position().z;
     hold({0, 0, 1});
@@ -118,13 +168,8 @@
 TEST_F(DrivingTest, SteeringTurnsTheWayAsked) {
     for (float steer : {1.0f, -1.0f}) {
         SCOPED_TRACE(steer > 0 ? "right" : "left");
-        // The second pass would otherwise start from where the first turn ended. Pose and velocity
-        // are reset, then two seconds on the brake let the springs settle again.
-        body().set_position({0, 1.2f, 0});
-        body().set_rotation(glm::quat(1, 0, 0, 0));
-        car->game_object().get_component<engine::Rigidbody>()->set_velocity({0, 0, 0});
-        hold({0, 0, 1});
-        seconds(2);
+        // The second pass would otherwise start from where the first turn ended.
+        put_back();
         hold({0.6f, steer, 0});
         seconds(3);
         const float yaw = body().yaw();
@@ -137,7 +182,42 @@
     }
 }
 
-TEST_F(DrivingTest, SteeringNarrowsWithSpeedAndReverseIsSlow) {
+TEST_F(DrivingTest, SteeringNarrowsWithSpeed) {
+    fit_wheels();
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer > 0 ? "right" : "left");
+        const float parked = lock_at(0, steer);
+        EXPECT_NEAR(parked, car->max_steer_degrees, 1.0f);
+        const float at_30 = lock_at(30, steer);
+        const float at_60 = lock_at(60, steer);
+        // Only the order is fixed, not the curve between standstill and top speed.
+        EXPECT_LT(at_30, parked - 1.0f);
+        EXPECT_LT(at_60, at_30 - 1.0f);
+        // 60 km/h is below top speed, so more than the top-speed share must be left.
+        EXPECT_GT(at_60, parked * car->steer_at_top_speed);
+        EXPECT_LT(wheel_swing(2), 2.8f) << "the rear wheels do not steer";
+    }
+}
+
+TEST_F(DrivingTest, SteeringWidensAgainOnceStopped) {
+    fit_wheels();
+    const float at_60 = lock_at(60, 1);
+    // The wheel stays hard over while the car brakes to a stop.
+    hold({0, 1, 1});
+    seconds(6);
+    EXPECT_LT(std::abs(speed()), 1.0f);
+    EXPECT_GT(wheel_swing(0), at_60 + 1.0f);
+    EXPECT_NEAR(wheel_swing(0), car->max_steer_degrees, 1.0f);
+}
+
+TEST_F(DrivingTest, SteeringKeepsItsFullLockAtSpeedWhenSetTo) {
+    // Set before the wheels go on, which switches the car off and on again.
+    car->steer_at_top_speed = 1.0f;
+    fit_wheels();
+    EXPECT_NEAR(lock_at(60, 1), car->max_steer_degrees, 1.0f);
+}
+
+TEST_F(DrivingTest, ReverseIsSlow) {
     hold({-1, 0, 0});
     seconds(8);
     EXPECT_LT(speed(), -10.0f);
@@ -194,16 +274,7 @@
 } // namespace
 
 TEST_F(DrivingTest, DrawnWheelsSitOnTheGroundRollForwardAndSteer) {
-    GameObject& o = car->game_object();
-    o.set_active(false);
-    for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-        GameObject& w = world.create_object(name, &o);
-        // The mesh lies along the axle, as the scenes draw it.
-        w.transform().set_local_euler_angles({0, 0, 90});
-        // The order fixes the indices used below: 0 is front left, 2 is rear left.
-        car->wheel_meshes.push_back(engine::Ref<engine::Transform>(w.transform()));
-    }
-    o.set_active(true);
+    fit_wheels();
     seconds(1);
     for (const auto& w : car->wheel_meshes)
         EXPECT_NEAR(w->position().y, car->wheel_radius, 0.1f) << w->game_object().name << " floats or sinks";
@@ -220,12 +291,6 @@
     // Steering right points the front wheels right of the body and leaves the rear ones straight.
     hold({0.0f, 1.0f, 0.0f});
     seconds(1);
-    const glm::vec3 front_axle = car->wheel_meshes[0]->rotation() * glm::vec3(0, 1, 0);
-    const glm::vec3 rear_axle = car->wheel_meshes[2]->rotation() * glm::vec3(0, 1, 0);
-    // The mesh's long axis (local Y, turned onto the axle) swings with the steering.
-    EXPECT_GT(std::abs(glm::dot(glm::normalize(front_axle), body().forward())), 0.1f);
-    // The dot product is the sine of the axle's swing from straight across: the front must pass
-    // about 6 degrees, the rear stay under 3. The absolute value ignores which way along the axle
-    // the mesh points.
-    EXPECT_LT(std::abs(glm::dot(glm::normalize(rear_axle), body().forward())), 0.05f);
-}
+    EXPECT_GT(wheel_swing(0), 6.0f);
+    EXPECT_LT(wheel_swing(2), 2.8f);
+}
